A MEASURE query in Select always covers a device's whole history, so a view that needs one month still has to walk and list every year the gauge has been read. I want the query to accept an optional period after the device number: "FROM yyyy-mm", "TO yyyy-mm" or both, with both months included and the keywords in either case. It should work for COUNT as well as for listing, and year folders outside the period should not be opened. A month that can't be read should give 0, as an unusable number does. Queries without a period must return what they return today.

In the MEASURE branch, Select reads a model from word 2 and a number from word 3, finds the device folder and passes it to walkMeasures in a single call. Nothing in that branch looks at a word after the number. The smallest unit a caller can ask for in the query is therefore a device's complete history, and any narrowing has to happen in the file filter or afterwards on the caller's side.

That is a pity, because the tree is already sorted by time. The example above fileName puts a measurement of 5 March 2024 in "2024/03/05-07-08-09.vl.data" below the device. The year and the month are folder levels, so a query for March 2024 can be answered by opening one year folder and one month folder. The cost of the present walk grows with the age of the gauge, although the question does not.

The period belongs in the query text. Select and Count both take only a string and, for Select, a list, and other parts of the program call them through the IApplicationDB interface. A new parameter or method would mean changing that interface and everything that implements it. Words at the end of the query reach Select and Count alike, because Count simply calls Select with a null list.

I prefer the keywords FROM and TO to two bare positions. With keywords either bound can stand alone, so "FROM 2024-03" means everything since then and "TO 2023-12" means everything up to then. They also keep compatibility simple: words after the number are ignored today, and a trailing word that is neither keyword stays ignored. The comparison is case-insensitive, because the comment on Select already allows that for the first word and COUNT.

The code suggests another route, which is to borrow the file filter the way the opening comment says CountMeasures does. A filter could reject files by their path without any new folder logic. However, it would run only after the walk has reached each file, so every old year would still be read from disk. It would also have to wrap the caller's filter and restore it on the exception path. Choosing the starting folders avoids both problems.

So the walk gets a list of starting folders. Without a period the list holds just the device folder, which gives the same single walkMeasures call as now, with the same extension and the same target list. With a period, monthFolders returns the month folders that lie inside it, and walkMeasures runs once for each. I read DataExtension once before the loop, since it need not be looked up again for each month.

To compare months across years I turn each one into a single number, year * 12 + month - 1. March 2024 becomes 24290, May 2024 becomes 24292 and December 2023 becomes 24287. The period then is two integers, with 0 and the largest int standing for a missing bound. A year folder is skipped without being opened when its December lies before the first month or its January lies after the last one.

Suppose device 42 has 4 data files in 2023/12, 5 in 2024/03 and 2 in 2024/05, with no filter set. "MEASURE COUNT <model> 42 FROM 2024-03 TO 2024-04" gives 11 under the present lines, because the four trailing words are never read. Under the new lines the bounds are 24290 and 24291. The 2023 folder is skipped unopened, 2024/03 is walked, 2024/05 is left out, and the answer is 5.

A bad month needs a decision. The branch already returns 0 for a number that does not convert and for a model that is not registered, so a month that can't be read returns 0 too. With the same device, "FROM 2024-13" gives 11 today and 0 afterwards. Ignoring the bound would be worse, since the caller would receive the full history and take it for the requested period. A keyword at the end of the query with no month after it is treated in the same way, because words.value then yields an empty string that does not split into two parts.

A period whose first month comes after its last is readable but empty. No month number can satisfy both comparisons, so no folder is walked and nothing is appended. For a listing the result then follows the normal path at the end of Select, so I expect records that the list held before to be counted as they are for any other listing. I don't swap the bounds, because that would answer a question the caller did not ask.

Folder names are compared as numbers and not as text. A month folder called "3" therefore counts as March, and the query accepts "2024-3" as well as "2024-03". The limits are 1 to 9999 for the year and 1 to 12 for the month, which also keeps the multiplication by 12 far from overflow. Names that don't convert, such as one beginning with a dot, drop out without a separate test.

Linked folders need care. As far as I know, walkMeasures does not enter a linked folder that it meets on its way down, but it can't apply that rule to the folder it is started in. Because I now start it in month folders, monthFolders has to test isSymLink itself for both the year and the month. Otherwise a query with a period could find files that the full listing leaves out. The file filter is probably unaffected, since the files are still visited by walkMeasures.

One difference between the two forms remains and is intended. A data file lying directly in the device folder or in a year folder belongs to no month, so a query with a period does not report it, while the full listing goes on from the device folder as before. The month is taken from the folders alone, and the day in the file name plays no part. Since monthFolders now depends on the year and month levels, the comments at the top and above fileName should say so, and the comment on Select has to describe the new words.

A test should build a small tree with files in several months of two years and check FROM alone, TO alone and both together, with files in the boundary months to pin down that both ends are included. It should compare COUNT with the length of a listing for the same period, and use lower-case keywords once. It should also check that "FROM 2024-13" and a trailing "TO" give 0, that reversed bounds find nothing, and that the query without a period still returns the full number.

@@ -3,8 +3,9 @@
  * year, month, then a file named by day and time. RegisterDevice creates the upper levels with
  * their ".ident" and ".config" files, and fileName computes where a measurement and its companion
  * files belong. Select walks the same tree in the other direction, so the layout, the extensions
- * and the skipping rules must stay in step between the two. The file filter is shared state of the
- * object: CountMeasures borrows it for one walk and puts it back.
+ * and the skipping rules must stay in step between the two. A MEASURE query with a period relies on
+ * the year and month folders to open just the months it needs. The file filter is shared state of
+ * the object: CountMeasures borrows it for one walk and puts it back.
  */
 #include "unitApplicationDB.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,74 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Months are compared as one running number, so a period may cross the end of a year.
+int monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The months a MEASURE query asks for, both ends included. A bound that is not given stays open.
+struct TPeriod {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool given = false;
+};
+
+// The decimal number in the text, or -1 when there is none or it lies outside low..high.
+int numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && value >= low && value <= high ? value : -1;
+}
+
+// The running number of a month written "yyyy-mm", or -1 when the text is not a month.
+int readMonth(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return -1;
+    const int year = numberWithin(parts[0], 1, 9999);
+    const int month = numberWithin(parts[1], 1, 12);
+    return year < 0 || month < 0 ? -1 : monthIndex(year, month);
+}
+
+// Reads "FROM <yyyy-mm>" and "TO <yyyy-mm>" after the device number of a MEASURE query; other words
+// there are ignored. Gives false when a keyword is not followed by a month.
+bool readPeriod(const QStringList& words, TPeriod& period)
+{
+    for (int i = 4; i < words.size(); ++i) {
+        const bool from = words[i].compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
+        const bool to = words[i].compare(QLatin1String("TO"), Qt::CaseInsensitive) == 0;
+        if (!from && !to) continue;
+        // A keyword at the end of the query reads an empty word here, which is not a month.
+        const int month = readMonth(words.value(++i));
+        if (month < 0) return false;
+        (from ? period.first : period.last) = month;
+        period.given = true;
+    }
+    return true;
+}
+
+// The month folders of a device that lie in the period. Linked folders are left out at both levels,
+// because walkMeasures doesn't test the folder it is started in.
+QStringList monthFolders(const QString& device, const TPeriod& period)
+{
+    QStringList folders;
+    for (const QString& yearName : subfolders(device)) {
+        const int year = numberWithin(yearName, 1, 9999);
+        // A year that lies wholly outside the period is not opened at all.
+        if (year < 0 || monthIndex(year, 12) < period.first || monthIndex(year, 1) > period.last) continue;
+        const QString yearFolder = QDir(device).filePath(yearName);
+        if (QFileInfo(yearFolder).isSymLink()) continue;
+        for (const QString& monthName : subfolders(yearFolder)) {
+            const int month = numberWithin(monthName, 1, 12);
+            if (month < 0) continue;
+            const int index = monthIndex(year, month);
+            if (index < period.first || index > period.last) continue;
+            const QString monthFolder = QDir(yearFolder).filePath(monthName);
+            if (!QFileInfo(monthFolder).isSymLink()) folders.append(monthFolder);
+        }
+    }
+    return folders;
+}
 }  // namespace
 
 namespace dbnames {
@@ -196,6 +266,7 @@
 // Computes a path without creating or checking anything on disk. For serial 42 and a start that
 // converts to 5 March 2024, 07:08:09, the data file is "<model>/42/2024/03/05-07-08-09.vl.data"
 // with the fallback extension. The zero padding keeps the names in time order when sorted as text.
+// monthFolders reads the year and month levels back, so a change to them has to be made there too.
 TdbFileName TApplicationDB::fileName(const TdbIdentity* identity, std::uint32_t start, const QString& ext) const
 {
     if (!identity) return {dbresult::kNoIdentification, {}};
@@ -327,9 +398,11 @@
 }
 
 // Understands "MASTER", "DEVICE <model>" and "MEASURE <word> <model> <number>", where the word
-// COUNT asks for the number of files alone. The first word and COUNT may be in either case. An
-// unknown or empty query throws, whereas a data folder, model or number that can't be used gives
-// 0. A null list turns the other queries into counts as well.
+// COUNT asks for the number of files alone. After the number, "FROM <yyyy-mm>" and "TO <yyyy-mm>",
+// either or both, narrow MEASURE to the files in the folders of those months, both ends included.
+// The first word, COUNT, FROM and TO may be in either case. An unknown or empty query throws,
+// whereas a data folder, model, number or month that can't be used gives 0. A null list turns the
+// other queries into counts as well.
 int TApplicationDB::Select(const QString& query, TdbRecordList* list)
 {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -358,11 +431,17 @@
         bool isNumber = false;
         const qlonglong number = words.value(3).toLongLong(&isNumber, 10);
         if (!isNumber) return 0;
+        TPeriod period;
+        if (!readPeriod(words, period)) return 0;
         if (!m_models || !m_models(model)) return 0;
         const QString folder = deviceFolder(QDir(data).filePath(model.toString()), number);
+        // Without a period the walk starts at the device folder, so files that lie outside the
+        // month folders are found too.
+        const QStringList roots = period.given ? monthFolders(folder, period) : QStringList{folder};
+        const QString ext = DataExtension();
         // COUNT hides the caller's list from the walk, so the list stays as it was and the number
         // comes back through found.
-        walkMeasures(folder, DataExtension(), counting ? nullptr : list, found);
+        for (const QString& root : roots) walkMeasures(root, ext, counting ? nullptr : list, found);
         if (counting) return found;
         break;
     }
